The material set tests keep each instance's slot and flag word in loose variables and give the set back by hand at the end. A check that ends a test early therefore leaves a referenced set behind, and reusing a slot means remembering to clear it first. Held sets should be given back however a test ends, with every existing check kept. Coverage should also grow: an instance's own flags survive a key change, a shared set stays until its last holder goes, and a held set outlasts the material clock, including its restart.

The tests that take material sets all repeat the same manual routine. They declare a null ModelMtlSet pointer and a flag word, pass the addresses of both to Acquire, compare something, and call ModelMtlSetRelease with the geometry and the pointer. Nothing ties the release to the acquire except the order of the statements, so the routine only works when the test runs through to its last line.

The clearest weak point is the loop over the layered forms. Between Acquire and ModelMtlSetRelease stands ASSERT_EQ(set->mtlCount, 1u), and a failed ASSERT returns from the test body. The fixture then deletes its geometry records, and freeing a geometry's sets requires that none of them is referenced. One wrong material count could therefore turn into a second, unrelated failure during teardown, which hides the first one.

The second awkwardness is in the ageing test. ModelMtlSetRelease takes the set and does not touch the slot, so the test has to write slot = nullptr after each release, and its comment explains that the next acquire would otherwise release the old set a second time. That is a trap for whoever writes the next test, because forgetting the assignment gives a wrong reference count and no compile error.

I want one small object that stands for an instance: it owns the slot and the flag word, acquires through them, and releases in its destructor. The test's scope then guarantees the release, whether the body ends normally or through a failed ASSERT. Its Release also clears the slot, so taking a set again after a release needs no extra statement, and a second Release does nothing.

The alternative would be to turn the ASSERT into an EXPECT. That weakens the check, since the comparison after it reads mtls[0] and needs the count to be right, and it does nothing for the slot handling. Another option is to change the fixture, but its Acquire is probably used by other material tests as well, and this concern can be settled inside this file. I therefore put the class in the unnamed namespace and let it call ModelMtlSetAcquire directly.

Calling the free function means passing the transform base myself. The fixture passes 4 and an array of null blit textures when a test gives none, so the class does the same. Keeping the 4 matters for the effects test, because effect layers take that slot and the sets should be built with the same arguments as before.

Copying such an object would release one reference twice, so the copy constructor and the assignment are deleted. An arrow operator gives access to the held set, which keeps lines such as a->refCount and c->builderFlags as they are. Where a test compares set pointers, an accessor returns the raw pointer, and a second accessor returns the flag word.

Explicit releases cannot all disappear. The loops over forms call ModelMtlSetFreeAll at the end of each case so that the next case starts with an empty unreferenced list, and that only works once the set has been released. The same holds for the sharing test, which counts four waiting sets, and for the plain set in the binary material test, which has to be given back before the cached sets are freed. In these places I call Release, and the destructor only matters if the test ends sooner.

The failing path shows the difference with values. Suppose a case builds a set whose mtlCount is 2. Today the ASSERT returns with refCount still 1 and the set still in the slot, so the geometry goes with a referenced set. With the owning object the same ASSERT also ends the test, but the destructor runs on the way out, the count drops to 0, and the set only waits on the unreferenced list.

The flag word deserves a test of its own. The sharing test starts its moving instance with flags 0, so it shows that the fade flag arrives and leaves, but not that the instance's own bits survive. With a start value of 0x80, the plain set leaves 0x80, the fade set gives 0x20000080, and going back to plain gives 0x80 again. An implementation that overwrote the word instead of adding and removing bits would pass the old check and fail this one. Going back should also return the very set that was waiting, with a reference count of 1.

The class has behaviour that the other tests now rely on, so I pin that too. Two objects on key 0 share one set at count 2, and when the inner one leaves its scope the count is 1 and nothing waits. After the outer one releases, one set waits, and a repeated Release leaves that number at 1. This checks sharing and the lifetime rule together.

The ageing test covers sets that wait, but not one that is held while the clock moves by the full keep time. I add a case in which one instance keeps its set and another, with flag 0x80 and so with a set of its own, releases immediately. A purge by MODEL_MTL_SET_KEEP_TIME has to remove the waiting set and leave the held one as the geometry's only entry. The same has to hold when a negative delta restarts the clock, and I use two steps of -2000000000 for the reason that the existing test gives.

That case can also show when the age begins. After the clock has restarted, the held set is released and the clock moves by MODEL_MTL_SET_KEEP_TIME - 1, which is 999999, and the set must still be waiting. A further step of 1 has to free it. The expectation follows from the boundary that the present test already checks at 999999 and at 1000000, but here the set has been held through all the earlier clock movement.

The remaining conversions must not change what is checked. In the second half of the ageing test, the pointer of the younger set is compared after its release, when the slot is already empty, so I keep that pointer in a local variable. In the binary material test each key gets a fresh object, which replaces the flags = 0 before the fade set. The comment at the top of the file describes the manual release, so it has to describe the owning object instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the material sets against a recording device: which form a material takes, how sets are
  * shared, aged and freed, and what the built-in resources contain. Most tests make a geometry
- * record, acquire a set for a key into a slot with an instance flag word, compare, and release the
- * set. Materials are compared by the object behind the handle, so an expected one is made by hand
+ * record, acquire a set for a key through an MtlInstance, which holds the slot and the flag word
+ * and releases the set when it goes, and compare. Materials are compared by the object behind the
+ * handle, so an expected one is made by hand
  * with the same arguments. The material clock, the texture mode, the immediate setting and the
  * effects tables are global, so the order of calls within a test matters.
  */
@@ -22,6 +23,42 @@
 // What a material should have been made as: made again by hand, it is the
 // same shared object.
 using Expected = std::function<HGrMaterial(const ModelMtlLayerSet&)>;
+
+// A made-up instance: the slot and the flag word that an acquire works on. The set it holds is
+// released when it goes, so a check that ends a test early leaves no referenced set behind for the
+// geometry's end, where none may be.
+class MtlInstance {
+public:
+    explicit MtlInstance(CMdlGeometryRecord* geom, uint32_t flags = 0) : m_geom(geom), m_flags(flags) {}
+    ~MtlInstance() { Release(); }
+    MtlInstance(const MtlInstance&) = delete;
+    MtlInstance& operator=(const MtlInstance&) = delete;
+
+    // Moves the instance to the set of the key, which releases the one it held. Without blit
+    // textures all of them are null.
+    ModelMtlSet* Acquire(uint32_t key, const HGrTexture* blits = nullptr) {
+        static const HGrTexture s_none[MODEL_NUM_TEX_BLITIDS] = {};
+        // 4 is the transform base that the fixture's own Acquire uses.
+        ModelMtlSetAcquire(m_geom, key, blits ? blits : s_none, 4, &m_set, &m_flags);
+        return m_set;
+    }
+    // Gives the set back before the end of the scope. The slot is cleared as well: if the old
+    // pointer stayed, the next acquire would release that set a second time.
+    void Release() {
+        if (m_set)
+            ModelMtlSetRelease(m_geom, m_set);
+        m_set = nullptr;
+    }
+
+    ModelMtlSet* Set() const { return m_set; }
+    ModelMtlSet* operator->() const { return m_set; }
+    uint32_t Flags() const { return m_flags; }
+
+private:
+    CMdlGeometryRecord* m_geom;
+    ModelMtlSet* m_set = nullptr;
+    uint32_t m_flags;
+};
 
 // Spreads the stages over the parallel arrays that GrMaterialCreatePasses reads. Texture, array
 // and transform come from the layer a stage names, the other values from the stage itself.
@@ -202,15 +239,14 @@
         // built.
         ModelSetTexMode(c.texMode);
         CMdlGeometryRecord* geom = Geometry({c.layers}, c.pixelShaderId, c.sort);
-        ModelMtlSet* set = nullptr;
-        uint32_t flags = 0;
-        Acquire(geom, c.key, &set, &flags);
-        ASSERT_EQ(set->mtlCount, 1u);
+        MtlInstance instance(geom);
+        instance.Acquire(c.key);
+        ASSERT_EQ(instance->mtlCount, 1u);
         // Made while the set still holds its material: the comparison asks for the same object,
         // which can only be shared while it is alive.
         HGrMaterial expected = Keep(c.expected(Layers(geom)));
-        EXPECT_EQ(Object(set->mtls[0]), Object(expected));
-        ModelMtlSetRelease(geom, set);
+        EXPECT_EQ(Object(instance->mtls[0]), Object(expected));
+        instance.Release();
         // The release alone would leave the set waiting on the unreferenced list; this starts the
         // next case with none.
         ModelMtlSetFreeAll();
@@ -222,16 +258,14 @@
     // From here on the recording device answers material validation with a failure, so the shader
     // form that the geometry asks for is turned down.
     GrRecordSetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_RESULT_FAILED);
-    ModelMtlSet* set = nullptr;
     // Showing at once drops the wait flag from the builder flags, which is why the expected
     // material has 0x80 alone and not 0x82.
-    uint32_t flags = MODEL_CREATE_SHOW_AT_ONCE;
-    Acquire(geom, 0, &set, &flags);
+    MtlInstance instance(geom, MODEL_CREATE_SHOW_AT_ONCE);
+    instance.Acquire(0);
     const ModelMtlLayerSet l = Layers(geom);
     HGrMaterial expected =
         Keep(GrMaterialCreateLayered(2, l.textures, l.texOps, l.texFlags, l.texArray, l.texTransform, 0x80, 0));
-    EXPECT_EQ(Object(set->mtls[0]), Object(expected));
-    ModelMtlSetRelease(geom, set);
+    EXPECT_EQ(Object(instance->mtls[0]), Object(expected));
 }
 
 // A form that draws some of a material's layers can leave a gap in the
@@ -256,73 +290,101 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMdlGeometryRecord* geom = Geometry({c.layers}, 1);
-        ModelMtlSet* set = nullptr;
-        uint32_t flags = 0;
-        Acquire(geom, c.key, &set, &flags);
+        MtlInstance instance(geom);
+        instance.Acquire(c.key);
         const ModelMtlLayerSet l = Layers(geom);
         // All layers are drawn and the sort order is 0 in each case, so the fade does not take its
         // usual 11 when it falls back.
         HGrMaterial expected = Keep(GrMaterialCreateLayered(l.count, l.textures, l.texOps, l.texFlags, l.texArray,
                                                             l.texTransform, 0x80 | MODEL_BUILD_WAIT_FOR_TEXTURES, 0));
-        EXPECT_EQ(Object(set->mtls[0]), Object(expected));
-        ModelMtlSetRelease(geom, set);
+        EXPECT_EQ(Object(instance->mtls[0]), Object(expected));
+        instance.Release();
         ModelMtlSetFreeAll();
     }
 }
 
 TEST_F(ModelMtlTest, InstancesShareASetByKeyBlitTexturesAndBuilderFlags) {
     CMdlGeometryRecord* geom = Geometry({{{0}}});
-    ModelMtlSet *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
     // Only c asks for a different builder flag; the other three start out equal.
-    uint32_t fa = 0, fb = 0, fc = 0x80, fd = 0;
-    Acquire(geom, 0, &a, &fa);
-    Acquire(geom, 0, &b, &fb);
-    EXPECT_EQ(a, b);
+    MtlInstance a(geom), b(geom), c(geom, 0x80), d(geom);
+    a.Acquire(0);
+    b.Acquire(0);
+    EXPECT_EQ(a.Set(), b.Set());
     EXPECT_EQ(a->refCount, 2u);
     // Instance flag 0x80 is builder flag 0x100: a set of its own.
-    Acquire(geom, 0, &c, &fc);
-    EXPECT_NE(c, a);
+    c.Acquire(0);
+    EXPECT_NE(c.Set(), a.Set());
     EXPECT_EQ(c->builderFlags, 0x100u | MODEL_BUILD_WAIT_FOR_TEXTURES);
     // Other blit textures, another set.
     HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {Texture(0xFFFFFFFF)};
     // The blit array differs in its first handle alone, which is enough to keep the set apart
     // although key and flags are those of a.
-    Acquire(geom, 0, &d, &fd, blits);
-    EXPECT_NE(d, a);
+    d.Acquire(0, blits);
+    EXPECT_NE(d.Set(), a.Set());
     // One set shared by a and b, one for c and one for d.
     EXPECT_EQ(geom->m_geom.m_lMtls.size(), 3u);
     // Moving an instance to another key releases its old set.
-    Acquire(geom, 1, &b, &fb);
+    b.Acquire(1);
     EXPECT_EQ(a->refCount, 1u);
-    EXPECT_EQ(fb, MODEL_MTL_OUT_COLORS_CHANGED);
+    EXPECT_EQ(b.Flags(), MODEL_MTL_OUT_COLORS_CHANGED);
     // Going back to key 0 finds the set that a still holds and raises its count to 2 again. The
     // fade set loses its only reference and waits.
-    Acquire(geom, 0, &b, &fb);
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(fb, 0u) << "the fade set's out flag leaves with it";
-    // a and b are the same set here, so it is released twice, once for each slot.
-    for (ModelMtlSet* set : {a, b, c, d})
-        ModelMtlSetRelease(geom, set);
-    // a, c, d and the fade set b held for a while.
+    b.Acquire(0);
+    EXPECT_EQ(b.Set(), a.Set());
+    EXPECT_EQ(b.Flags(), 0u) << "the fade set's out flag leaves with it";
+    // a and b hold the same set here, so it is released twice, once for each instance.
+    for (MtlInstance* instance : {&a, &b, &c, &d})
+        instance->Release();
+    // The sets of a, c and d and the fade set b held for a while.
     EXPECT_EQ(ModelMtlSetUnreferencedCount(), 4u);
+}
+
+TEST_F(ModelMtlTest, ASharedSetWaitsOnlyWhenItsLastInstanceGoes) {
+    CMdlGeometryRecord* geom = Geometry({{{0}}});
+    MtlInstance stays(geom);
+    stays.Acquire(0);
+    {
+        MtlInstance goes(geom);
+        EXPECT_EQ(goes.Acquire(0), stays.Set());
+        EXPECT_EQ(stays->refCount, 2u);
+    }
+    EXPECT_EQ(stays->refCount, 1u) << "the end of the scope released one reference";
+    EXPECT_EQ(ModelMtlSetUnreferencedCount(), 0u);
+    stays.Release();
+    EXPECT_EQ(ModelMtlSetUnreferencedCount(), 1u);
+    // The slot is empty now, so a second release has nothing to give back.
+    stays.Release();
+    EXPECT_EQ(ModelMtlSetUnreferencedCount(), 1u);
+}
+
+// The out flags come and go with the sets; the bits the instance brought
+// itself are not theirs to take.
+TEST_F(ModelMtlTest, AnInstanceKeepsItsOwnFlagsWhenItsKeyChanges) {
+    CMdlGeometryRecord* geom = Geometry({{{0}}});
+    MtlInstance instance(geom, 0x80);
+    ModelMtlSet* plain = instance.Acquire(MODEL_MTL_KEY_PLAIN);
+    EXPECT_EQ(instance.Flags(), 0x80u);
+    instance.Acquire(MODEL_MTL_KEY_FADE);
+    EXPECT_EQ(instance->outFlags, MODEL_MTL_OUT_COLORS_CHANGED);
+    EXPECT_EQ(instance.Flags(), 0x80u | MODEL_MTL_OUT_COLORS_CHANGED);
+    // The plain set waited meanwhile and is taken again; the fade set waits in its place.
+    EXPECT_EQ(instance.Acquire(MODEL_MTL_KEY_PLAIN), plain);
+    EXPECT_EQ(plain->refCount, 1u);
+    EXPECT_EQ(instance.Flags(), 0x80u);
+    EXPECT_EQ(ModelMtlSetUnreferencedCount(), 1u);
 }
 
 TEST_F(ModelMtlTest, UnreferencedSetsGoAfterTenSecondsOfMaterialClock) {
     CMdlGeometryRecord* geom = Geometry({{{0}}});
-    ModelMtlSet* slot = nullptr;
-    uint32_t flags = 0;
-    ModelMtlSet* first = Acquire(geom, 0, &slot, &flags);
-    ModelMtlSetRelease(geom, first);
-    // A release does not touch the slot. If the old pointer stayed, the next acquire would release
-    // that set a second time.
-    slot = nullptr;
+    MtlInstance instance(geom);
+    ModelMtlSet* first = instance.Acquire(0);
+    instance.Release();
     // One unit short of the keep time, so the set has to survive.
     ModelMtlSetPurge(999999);
-    EXPECT_EQ(Acquire(geom, 0, &slot, &flags), first) << "released and taken again within 10 s";
+    EXPECT_EQ(instance.Acquire(0), first) << "released and taken again within 10 s";
     // This release stamps the set with the current clock. Its age starts again at 0, so the next
     // 999999 units do not free it, although the clock has moved 1999998 since the first release.
-    ModelMtlSetRelease(geom, slot);
-    slot = nullptr;
+    instance.Release();
     ModelMtlSetPurge(999999);
     EXPECT_EQ(ModelMtlSetUnreferencedCount(), 1u);
     // Brings the age to exactly 1000000, the first value at which a set goes.
@@ -331,33 +393,59 @@
     EXPECT_TRUE(geom->m_geom.m_lMtls.empty());
 
     // The oldest go first, and a younger one stops the purge.
-    ModelMtlSet *a = nullptr, *b = nullptr;
     // Flag 0x80 gives b other builder flags, so the two are separate sets under the same key.
-    uint32_t fa = 0, fb = 0x80;
-    Acquire(geom, 0, &a, &fa);
-    Acquire(geom, 0, &b, &fb);
-    ModelMtlSetRelease(geom, a);
-    // Half the keep time passes between the two releases. After the second half a is 1000000 old
-    // and goes, while b is 500000 old and stays.
+    MtlInstance a(geom), b(geom, 0x80);
+    a.Acquire(0);
+    // Kept beside the instance, whose slot is empty by the time the sets are compared.
+    ModelMtlSet* younger = b.Acquire(0);
+    a.Release();
+    // Half the keep time passes between the two releases. After the second half the set of a is
+    // 1000000 old and goes, while that of b is 500000 old and stays.
     ModelMtlSetPurge(500000);
-    ModelMtlSetRelease(geom, b);
+    b.Release();
     ModelMtlSetPurge(500000);
     EXPECT_EQ(ModelMtlSetUnreferencedCount(), 1u);
-    EXPECT_EQ(geom->m_geom.m_lMtls, std::vector<ModelMtlSet*>{b});
+    EXPECT_EQ(geom->m_geom.m_lMtls, std::vector<ModelMtlSet*>{younger});
     // A delta that makes the clock negative frees everything and restarts it.
     ModelMtlSetPurge(-2000000000);
     // Two steps are enough wherever the clock stood: from its maximum of 2147483647 the first
     // would still leave 147483647, and the second then goes below zero. From a small clock the
-    // first step already frees b.
+    // first step already frees the set.
     ModelMtlSetPurge(-2000000000);
     EXPECT_EQ(ModelMtlSetUnreferencedCount(), 0u);
 }
 
+TEST_F(ModelMtlTest, AHeldSetOutlastsTheMaterialClock) {
+    CMdlGeometryRecord* geom = Geometry({{{0}}});
+    // Flag 0x80 gives the second instance a set of its own.
+    MtlInstance holds(geom), leaves(geom, 0x80);
+    ModelMtlSet* held = holds.Acquire(0);
+    leaves.Acquire(0);
+    leaves.Release();
+    // Both sets are as old as the keep time, but only one of them is waiting.
+    ModelMtlSetPurge(MODEL_MTL_SET_KEEP_TIME);
+    EXPECT_EQ(ModelMtlSetUnreferencedCount(), 0u);
+    EXPECT_EQ(geom->m_geom.m_lMtls, std::vector<ModelMtlSet*>{held});
+    // Restarting the clock frees what waits and nothing that is held; two steps as above.
+    leaves.Acquire(0);
+    leaves.Release();
+    ModelMtlSetPurge(-2000000000);
+    ModelMtlSetPurge(-2000000000);
+    EXPECT_EQ(geom->m_geom.m_lMtls, std::vector<ModelMtlSet*>{held});
+    EXPECT_EQ(held->refCount, 1u);
+    // The age counts from the release, not from the time the set was made.
+    holds.Release();
+    ModelMtlSetPurge(MODEL_MTL_SET_KEEP_TIME - 1);
+    EXPECT_EQ(ModelMtlSetUnreferencedCount(), 1u);
+    ModelMtlSetPurge(1);
+    EXPECT_EQ(ModelMtlSetUnreferencedCount(), 0u);
+}
+
 TEST_F(ModelMtlTest, ATextureModeChangeFreesTheUnreferencedSets) {
     CMdlGeometryRecord* geom = Geometry({{{0}}});
-    ModelMtlSet* slot = nullptr;
-    uint32_t flags = 0;
-    ModelMtlSetRelease(geom, Acquire(geom, 0, &slot, &flags));
+    MtlInstance instance(geom);
+    instance.Acquire(0);
+    instance.Release();
     // The mode is 0 already; setting the same value must not throw away sets that could be reused.
     ModelSetTexMode(0);
     EXPECT_EQ(ModelMtlSetUnreferencedCount(), 1u) << "no change";
@@ -370,20 +458,17 @@
 
 TEST_F(ModelMtlTest, ImmediateMaterialsDropTheWaitFlag) {
     CMdlGeometryRecord* geom = Geometry({{{0}}});
-    ModelMtlSet *a = nullptr, *b = nullptr;
-    uint32_t fa = 0, fb = 0;
+    MtlInstance a(geom), b(geom);
     // The setting is global and is read while the builder flags are worked out, so it has to be in
     // place before the acquire.
     ModelSetMaterialsImmediate(1);
-    Acquire(geom, 0, &a, &fa);
+    a.Acquire(0);
     ModelSetMaterialsImmediate(0);
-    Acquire(geom, 0, &b, &fb);
+    b.Acquire(0);
     // The two sets differ in their builder flags, so b did not receive the cached set of a even
     // though key and textures agree.
     EXPECT_EQ(a->builderFlags, 0u);
     EXPECT_EQ(b->builderFlags, MODEL_BUILD_WAIT_FOR_TEXTURES);
-    ModelMtlSetRelease(geom, a);
-    ModelMtlSetRelease(geom, b);
 }
 
 TEST_F(ModelMtlTest, ALayerWithoutItsTexturePathDrawsTheMissingTexture) {
@@ -412,10 +497,9 @@
     ModelEffectsInitialize(ModelEffectsArchiveTable(), MmetTestPath(path).c_str());
     ASSERT_TRUE(ModelEffectsArchiveTable()->header);
     CMdlGeometryRecord* geom = Geometry({{{0}, {3}}});
-    ModelMtlSet* slot = nullptr;
-    uint32_t flags = 0;
-    Acquire(geom, 5, &slot, &flags);
-    EXPECT_EQ(flags, MODEL_OUT_FLAG_OPAQUE_TINT);
+    MtlInstance instance(geom);
+    instance.Acquire(5);
+    EXPECT_EQ(instance.Flags(), MODEL_OUT_FLAG_OPAQUE_TINT);
     const ModelMtlLayerSet own = Layers(geom);
     const HGrTexture green = ModelEffectsArchiveTable()->colorTextures[0];
     // The model's two layers come first and the two of the effect follow, both with the table's
@@ -425,16 +509,15 @@
     const int32_t arrays[4] = {0, 0, -1, 0}, transforms[4] = {0, 0, 0, 0};
     HGrMaterial expected = Keep(GrMaterialCreateLayered(4, textures, ops, texFlags, arrays, transforms,
                                                         0x80 | MODEL_BUILD_WAIT_FOR_TEXTURES, 0));
-    EXPECT_EQ(Object(slot->mtls[0]), Object(expected));
+    EXPECT_EQ(Object(instance->mtls[0]), Object(expected));
 
     // Key 9's 20 layers stop at 16, each with the transform base.
-    Acquire(geom, 9, &slot, &flags);
-    EXPECT_EQ(flags, MODEL_OUT_FLAG_PROJECTION) << "the old set's flags leave";
+    instance.Acquire(9);
+    EXPECT_EQ(instance.Flags(), MODEL_OUT_FLAG_PROJECTION) << "the old set's flags leave";
     // Counting the textures is enough here: two own layers and twenty from the effect would make
     // 22.
-    const CIGrMaterial* material = Object(slot->mtls[0]);
+    const CIGrMaterial* material = Object(instance->mtls[0]);
     EXPECT_EQ(material->m_collage->m_textures.size(), 16u);
-    ModelMtlSetRelease(geom, slot);
 }
 
 TEST_F(ModelMtlTest, BinaryMaterialsOfEffectKeysLackingAnEntryAreTheErrorMaterial) {
@@ -469,31 +552,27 @@
     // Without a table: every binary material of the fade and impostor sets
     // is the error material; the plain set loads the model's own files.
     for (uint32_t key : {MODEL_MTL_KEY_FADE, MODEL_MTL_KEY_IMPOSTOR}) {
-        ModelMtlSet* slot = nullptr;
-        uint32_t flags = 0;
-        Acquire(record, key, &slot, &flags);
+        MtlInstance instance(record);
+        instance.Acquire(key);
         // Both materials fail on their own, and the set is still built with a handle at each
         // index.
-        for (HGrMaterial material : slot->mtls)
+        for (HGrMaterial material : instance->mtls)
             EXPECT_EQ(Object(material), Object(ModelBuiltinMtl(MODEL_MTL_ERROR)));
-        ModelMtlSetRelease(record, slot);
     }
     EXPECT_TRUE(m_log.Saw(u"no effect found for 0x1"));
-    ModelMtlSet* plain = nullptr;
-    uint32_t flags = 0;
+    MtlInstance plain(record);
     // Key 0 does not ask the effects table, so the missing table makes no difference.
-    Acquire(record, 0, &plain, &flags);
+    plain.Acquire(0);
     EXPECT_NE(Object(plain->mtls[0]), Object(ModelBuiltinMtl(MODEL_MTL_ERROR)));
-    ModelMtlSetRelease(record, plain);
+    plain.Release();
 
     // Cached sets keep what they were built with: the start-up loads the
     // tables before any model.
     ModelMtlSetFreeAll();
     ModelEffectsSetFiles(0, MmetTestPath(path).c_str());
     ASSERT_TRUE(ModelEffectsArtTable()->header);
-    ModelMtlSet* fade = nullptr;
-    flags = 0;
-    Acquire(record, MODEL_MTL_KEY_FADE, &fade, &flags);
+    MtlInstance fade(record);
+    fade.Acquire(MODEL_MTL_KEY_FADE);
     EXPECT_NE(Object(fade->mtls[0]), Object(ModelBuiltinMtl(MODEL_MTL_ERROR)));
     // The table has key 1 but nothing for this material; the failure stays with it and does not
     // affect its neighbour.
@@ -503,10 +582,9 @@
     // shares ownership of the table.
     EXPECT_EQ(fade->effects[0], &ModelEffectsArtTable()->header->entries[0]);
     EXPECT_EQ(fade->effects[1], nullptr);
-    EXPECT_EQ(flags, MODEL_MTL_OUT_COLORS_CHANGED);
+    EXPECT_EQ(fade.Flags(), MODEL_MTL_OUT_COLORS_CHANGED);
     // The type-4 item of a's entry names its constant 0, which it lacks.
     EXPECT_EQ(fade->animRange[0][1] - fade->animRange[0][0], 0u);
-    ModelMtlSetRelease(record, fade);
 }
 
 TEST_F(ModelMtlTest, ModelsFromTheArchiveOpenOnlyArchiveContent) {
